An exception thrown inside one of the transfer callbacks, for example by a caller's `on_head` or `on_chunk` during `stream`, currently travels straight through libcurl's C code. That can skip libcurl's own clean-up or end the program outright, depending on how the library was built. Such an exception should instead end the transfer in an orderly way and then reach the caller of `send` or `stream` as the exception that was thrown. Callbacks that return normally, including those that return false to stop, must keep giving the results they give today.

`run` hands `on_header_line` and `on_body` directly to libcurl as `CURLOPT_HEADERFUNCTION` and `CURLOPT_WRITEFUNCTION`, and both work on the same `Hop`. They are C++ functions called from C frames, and nothing at this point stops an exception from leaving them. The likeliest source is the caller's own code, because `stream` takes `on_head` and `on_chunk` as arbitrary functions, and a caller that writes chunks to a file can easily throw. A failed allocation while `Hop::body` grows would have the same effect, so `send` is exposed too.

The damage happens between the throw and whoever catches it. The exception has to unwind `curl_easy_perform`, which has no notion of C++ exceptions. If libcurl was built with unwind tables, its frames are discarded halfway through and its internal state is left as though the callback were still running. The later release of the handle then works on that state and may leak the connection. If libcurl was built without unwind tables, the runtime cannot get past those frames and calls `std::terminate`.

The remedy is to catch at the boundary, store the exception and throw it again on the C++ side. I put a small function template, `guarded`, between libcurl and each callback. It catches whatever the callback throws, keeps it in a new `Hop` member, `thrown`, and returns 0. The callbacks already abort a transfer by returning 0, so libcurl ends through its normal error path. Once `curl_easy_perform` has returned, `run` rethrows the stored exception.

I considered putting a `try` only around the calls to `on_head` and `on_chunk`. That would repeat the same handler in two places and still miss an allocation failure in the callbacks' own work. I also considered turning the exception into an `Error` of kind `aborted`. That would hide the cause from a caller that throws on purpose, and it would change what such a caller gets on builds where the exception happens to come through today. Rethrowing keeps the exception's type and message.

Take an `on_chunk` that throws `std::runtime_error("disk full")` on its first chunk. Under the present lines the exception leaves `on_body` and unwinds through `curl_easy_perform`, so `rc` is never assigned. Under the new lines `guarded` stores it and returns 0, `curl_easy_perform` returns a write error, and `run` throws `std::runtime_error` with the text "disk full" out of `stream`. If `on_chunk` returns false instead, nothing is thrown, `guarded` passes the callback's result through, `thrown` stays empty and the caller still gets the `aborted` error.

The place of the rethrow matters. It has to come before the stop flags and before `rc` is examined, because a callback that throws may not have set any flag, and the write error would then be taken for a network failure. By that point libcurl has finished with the header list, so `list_guard` can free it during ordinary unwinding. The easy handle is probably released by a similar guard in the same scope.

One edge case is a further callback after the throw. libcurl should not make one once it has seen a short count, but 0 is also the correct answer to a zero-length write and would not count as an error there. `guarded` therefore checks `thrown` first and returns 0 at once, so the caller's functions are not entered again and the first exception is not overwritten. The file also needs `<exception>`, and the comment above `stream` should say what happens to a callback that throws, since it already describes the two ways of stopping.

A test should use an `on_chunk` that throws and check that `stream` throws the same type with the same text, and that the function ran exactly once. A second case should throw from `on_head` and check that `on_chunk` is never called. It is also worth sending an ordinary request afterwards in the same process, to show that the interrupted transfer leaves the library usable. The cases where a callback returns false should keep their expectations.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -168,7 +169,27 @@
     bool too_large = false;
     std::size_t max_body = 0;
     std::string body;
+    // What a callback threw, kept until curl_easy_perform has returned and run can throw it again.
+    std::exception_ptr thrown;
 };
+
+// Stands between libcurl and a callback. libcurl is C code: an exception passing through it would
+// skip its clean-up, or end the program where it was built without unwind tables. So the exception
+// stops here and waits in the Hop, and returning 0 makes curl abort the transfer. This covers what
+// on_head and on_chunk throw as well as a failed allocation in the callbacks themselves.
+template <size_t (*Callback)(char*, size_t, size_t, void*)>
+size_t guarded(char* data, size_t size, size_t n, void* user) {
+    auto* hop = static_cast<Hop*>(user);
+    // To curl, 0 is no error for an empty piece, so a further call is turned away here. The first
+    // exception is the one that counts.
+    if (hop->thrown) return 0;
+    try {
+        return Callback(data, size, n, user);
+    } catch (...) {
+        hop->thrown = std::current_exception();
+        return 0;
+    }
+}
 
 // Gives a length only when it can be relied on. Transfer-Encoding overrides it, and a value that
 // is empty, overflowing or not purely digits voids it. Repeated headers must agree: 10 and 10
@@ -345,9 +366,10 @@
         // Otherwise a proxy's reply to CONNECT would reach on_header_line, and its 200 would be
         // taken for the final head.
         curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header_line);
+        // Both callbacks can throw, so libcurl only ever gets them wrapped.
+        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, guarded<on_header_line>);
         curl_easy_setopt(c, CURLOPT_HEADERDATA, &hop);
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
+        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, guarded<on_body>);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &hop);
         if (!request.user_agent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, request.user_agent.c_str());
 
@@ -403,6 +425,10 @@
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
 
         CURLcode rc = curl_easy_perform(c);
+
+        // Before anything else: a callback that threw may have set no flag, and rc would show only
+        // a write error. libcurl has finished here, so the exception can travel on safely.
+        if (hop.thrown) std::rethrow_exception(hop.thrown);
 
         // The flags come before rc, because a callback that returns 0 makes curl report a failure.
         // Stopping at the head is a success for the caller, with an empty body.
@@ -512,7 +538,8 @@
 Outcome<Response> send(const Request& request) { return run(request, nullptr); }
 
 // Returns only the head part, since the body went to on_chunk. A caller that stops in on_head gets
-// the head as a success; one that stops in on_chunk gets an aborted error.
+// the head as a success; one that stops in on_chunk gets an aborted error. An exception thrown by
+// either function ends the transfer and then leaves stream as it was thrown.
 Outcome<ResponseHead> stream(const Request& request, const StreamOptions& options) {
     auto r = run(request, &options);
     if (!r) return r.error();
